The lv2apply test that compares a rendered file with the engine works at 44100 Hz alone, which is also the rate an engine starts with. If the LV2 plug-in ignored the sample rate its host gives it, the test would still pass, although files at other rates would get the wrong filter and envelope timing. Make the comparison also cover a 96000 Hz file, in mono and in stereo, and make sure the test would notice a render made as if the file were at 44100 Hz. The existing 44100 Hz comparison has to stay, and a failure should say which rate it concerns.

RendersAFileLikeTheEngine writes a float WAV, lets lv2apply render it through the bundle and compares the samples with a warmGlowEffect driven directly. The sample rate enters in three places: WriteFloatWav puts kRate into info.samplerate, the expected engine gets SetSampleRate(kRate), and so does the default-settings engine used for the later difference check. kRate is 44100, so the comparison is made at that single rate.

That value is the weak one to choose. I know from the engine's base class that its sampleRate_ member starts at 44100.0. A binding that never passed the host's rate on would therefore leave its engine at 44100, and the direct engine would also be at 44100. The two would agree, and the test could not tell a correct binding from one that drops the rate. In real use such a fault would move every filter corner and envelope time in any session at another rate.

I want a second rate that lies well away from the first and inside the range the engine accepts without clamping, which is 22050 to 192000. 96000 satisfies both and is a common file rate. The input samples are computed from the frame index, so the 96000 Hz file carries exactly the same samples as the 44100 Hz one, and only the rate in its header differs. I expect lv2apply to instantiate the plug-in at the file's rate, since that is the natural source for a command-line host, and this new case depends on it.

For the loop, I pair layout and rate in a small RenderCase and list the four combinations. A second loop nested around the body would do the same work, but it would indent the whole test one level deeper for no gain. A separate test for the high rate would have to repeat the signal, the command line and the comparison. With the pairs, the body keeps its shape and uses rate where it used kRate. SCOPED_TRACE names the plug-in URI and the rate, so a failed assertion inside the loop tells the 44100 and 96000 cases apart.

WriteFloatWav needs to take the rate, and I give that parameter the default kRate. A call that passes only the path, the samples and the channel count still writes a 44100 Hz file, so only the engine comparison has to pass a rate. The default-settings engine must run at the same rate as the expected one. Otherwise its difference would mix the effect of the command-line values with the effect of the rate, and the check would no longer show what its comment says.

Matching at 96000 is convincing only if the rate is audible in this signal, so the test should pin that down as well. For the case where rate is not kRate, I run another engine with the same command-line settings at kRate and require its first channel to differ from the expected output by more than 1e-3 at some sample. The comparison with the lv2apply render allows at most 1e-6, so a render made at the wrong rate would miss that tolerance by a wide margin. At kRate itself this check would compare two identical engines, so it has to be skipped there.

This second engine needs the same seven parameter values as fx. Copying the SetParameter calls would let the two lists drift apart, and a difference could then come from a setting instead of the rate. I therefore gather the rate, the settings and the Reset into one local lambda, configure, and call it for both engines. The values and their order stay as they are, with Reset last.

Take a binding that ignores the host's rate. Under the present lines the file says 44100, the plug-in's engine runs at 44100, fx runs at 44100, and the test passes. Under the new lines the 96000 Hz file is still rendered by an engine at 44100 while fx runs at 96000. A 40 Hz side-chain corner is then about 0.0057 radians per sample in the render but about 0.0026 in fx, so the outputs separate and divergence.Within() fails. With a correct binding both engines run at 96000, and the comparison should hold as it does at 44100.

@@ -25,11 +25,19 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kHighRate = 96000;  // unlike kRate, not the rate an engine starts with
 constexpr int kFrames = 20000;
 
-bool WriteFloatWav(const std::string& path, const std::vector<float>& interleaved, int channels) {
+// One render compared with the engine: the plug-in's layout and the file's sample rate.
+struct RenderCase {
+  hostcontrols::Layout layout;
+  int rate;
+};
+
+bool WriteFloatWav(const std::string& path, const std::vector<float>& interleaved, int channels,
+                   int rate = kRate) {
   SF_INFO info{};
-  info.samplerate = kRate;
+  info.samplerate = rate;
   info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -70,7 +78,10 @@
   qrv::test::TempDir dir;
   const std::string in = (dir / "in.wav").string(), out = (dir / "out.wav").string();
 
-  for (hostcontrols::Layout layout : {hostcontrols::Layout::kMono, hostcontrols::Layout::kStereo}) {
+  for (const auto& [layout, rate] :
+       {RenderCase{hostcontrols::Layout::kMono, kRate}, RenderCase{hostcontrols::Layout::kStereo, kRate},
+        RenderCase{hostcontrols::Layout::kMono, kHighRate}, RenderCase{hostcontrols::Layout::kStereo, kHighRate}}) {
+    SCOPED_TRACE(std::string(PluginUri(layout)) + " at " + std::to_string(rate) + " Hz");
     const int channels = static_cast<int>(hostcontrols::ChannelCount(layout));
     std::vector<float> interleaved(static_cast<std::size_t>(kFrames * channels));
     for (int i = 0; i < kFrames; ++i) {
@@ -80,7 +91,7 @@
             env * static_cast<float>(std::sin(i * (0.03 + 0.011 * ch)));
       }
     }
-    ASSERT_TRUE(WriteFloatWav(in, interleaved, channels));
+    ASSERT_TRUE(WriteFloatWav(in, interleaved, channels, rate));
     // Leveller with a louder output, given in port units on the command line.
     const qrv::test::ProcessResult run = qrv::test::RunProcess(
         lv2apply, {"-i", in, "-o", out, "-c", "ratio", "6", "-c", "time", "8", "-c", "compression", "7.5", "-c",
@@ -92,16 +103,20 @@
     ASSERT_EQ(outChannels, channels);
     ASSERT_EQ(rendered.size(), interleaved.size());
 
+    // The command line's settings as normalised values, on an engine at the given rate.
+    auto configure = [](warmGlowEffect& engine, int engineRate) {
+      engine.SetSampleRate(engineRate);
+      engine.SetParameter(kSlotProcess, 1.0);
+      engine.SetParameter(kSlotRatio, 1.0);
+      engine.SetParameter(kSlotAttackRatio, 1.0 / 6.0);
+      engine.SetParameter(kSlotTime, 0.8);
+      engine.SetParameter(kSlotCompression, 0.75);
+      engine.SetParameter(kSlotOutput, 13.0 / 30.0);
+      engine.SetParameter(kSlotValveLevel, 0.5);
+      engine.Reset();
+    };
     warmGlowEffect fx;
-    fx.SetSampleRate(kRate);
-    fx.SetParameter(kSlotProcess, 1.0);
-    fx.SetParameter(kSlotRatio, 1.0);
-    fx.SetParameter(kSlotAttackRatio, 1.0 / 6.0);
-    fx.SetParameter(kSlotTime, 0.8);
-    fx.SetParameter(kSlotCompression, 0.75);
-    fx.SetParameter(kSlotOutput, 13.0 / 30.0);
-    fx.SetParameter(kSlotValveLevel, 0.5);
-    fx.Reset();
+    configure(fx, rate);
     std::vector<std::vector<float>> planar(2, std::vector<float>(kFrames));
     for (int i = 0; i < kFrames; ++i) {
       for (int ch = 0; ch < channels; ++ch) {
@@ -129,7 +144,7 @@
     EXPECT_TRUE(divergence.Within()) << PluginUri(layout) << ": " << divergence.Summary();
     // The command-line values arrived: the defaults would sound different.
     warmGlowEffect defaults;
-    defaults.SetSampleRate(kRate);
+    defaults.SetSampleRate(rate);
     defaults.Reset();
     std::vector<std::vector<float>> plain(2, std::vector<float>(kFrames));
     float* pp[2] = {plain[0].data(), channels == 2 ? plain[1].data() : nullptr};
@@ -142,6 +157,20 @@
       difference = std::max(
           difference, std::fabs(plain[0][static_cast<std::size_t>(i)] - expected[0][static_cast<std::size_t>(i)]));
     EXPECT_GT(difference, 0.05f);
+    // The file's rate arrived: an engine left at kRate would sound different.
+    if (rate != kRate) {
+      warmGlowEffect wrongRate;
+      configure(wrongRate, kRate);
+      std::vector<std::vector<float>> other(2, std::vector<float>(kFrames));
+      float* wp[2] = {other[0].data(), channels == 2 ? other[1].data() : nullptr};
+      {
+        ScopedFlushToZero ftz;
+        wrongRate.ProcessBlock(ip, wp, kFrames);
+      }
+      qrv::test::Divergence rateEffect;
+      rateEffect.AddOutputs(other[0].data(), expected[0].data(), other[0].size());
+      EXPECT_GT(rateEffect.maxOutput, 1e-3);
+    }
   }
 }
 
